Pretty-printing keeps one output buffer per thread and gives its memory back only when it has grown past 16 MiB. A thread that prints one text of several megabytes and afterwards only short ones therefore holds all that memory for as long as it lives, and every such thread holds its own. A thread that goes on printing texts far smaller than its buffer should give the memory back after a while. Failed calls should not count towards this. Threads that print large texts regularly should keep their buffer, and the printed text must not change.

The output buffer lives in the thread-local `kept`, and `BufferLease` decides its fate when a call ends. For a lease that holds `kept.buffer`, the destructor looks at one thing only: if `kept.buffer.capacity()` is above `kept_buffer_limit`, which is 16 MiB, it calls `release()`, otherwise it calls `clear()`. Clearing empties the buffer and leaves its capacity alone. The capacity is therefore set by the largest text the thread has printed below that limit, and nothing the thread does later with small texts brings it down.

The reason for keeping the buffer is sound, and the comment above the limit states it: writing megabytes into fresh memory spends more time on pages than on writing. That argument holds for a thread that prints large texts again and again. It does not hold for a worker that prints one large document and then thousands of short ones. Such a worker pays for up to 16 MiB that it does not use, and a pool of workers pays that once per thread.

Lowering `kept_buffer_limit` is the obvious alternative, but it hurts exactly the threads the buffer is kept for: someone who prints 10 MiB each time would take fresh memory on each call. Releasing the buffer as soon as one text is small is no better, because a program that mixes large and small texts would lose the buffer between two large ones. What matters is whether small texts keep coming, so I count consecutive finished texts that leave most of the buffer unused.

A text counts as slack when the capacity is above `small_buffer`, 1 MiB, and the text fills less than an eighth of the capacity. The floor is there because a buffer of 1 MiB or less is not worth the bookkeeping of giving it back. The eighth leaves a wide margin for growth: the buffer probably grows by something like doubling, so a freshly grown buffer can be about half empty without being oversized. After `max_slack_texts`, 64 in a row, the buffer is released and the count starts again from 0.

Take a thread whose buffer has reached a capacity of 12 MiB and which then prints texts of 200 bytes. Today each destructor compares 12 MiB with 16 MiB, calls `clear()`, and the 12 MiB stay through any number of such texts. With the new rule the threshold is 1.5 MiB, so each 200-byte text raises `slack_texts` by one, and the 64th calls `release()`. The 65th text starts with an empty buffer and grows only what it needs.

Now take the same 12 MiB buffer in a thread that prints a 10 MiB text after every ten short ones. The short texts bring `slack_texts` to 10, then the large one is above 1.5 MiB and sets it back to 0. The count never reaches 64, so this thread keeps its buffer just as it does today. The bounds are strict: a text of exactly an eighth of the capacity is not slack, and neither is any text in a buffer of exactly 1 MiB.

Calls that produce no text need care. A walk that stops halfway leaves an arbitrary number of bytes in the buffer, and that number says nothing about the size of the thread's texts. So the lease has to be told that a text is complete, and `print_walk` does this with `lease.finished()` directly before it returns the new str. A walk that returns earlier never reaches that call and leaves `slack_texts` as it was, unless the buffer is over 16 MiB and is released, which sets the count to 0. The 16 MiB check still applies to it, so a failed call that blew the buffer up gives it back as before.

The order inside the lease matters too. The size of the text must be read before `clear()` or `release()` resets it, so the counting comes first in `settle()`. The str is made from the buffer while the lease is still alive, and the destructor runs only after that, so a release can never take memory the str is being built from. A nested call that has its own buffer returns from the destructor before `settle()`, so it neither counts nor touches the thread's buffer.

I put the decision into `KeptBuffer` because the count belongs to the thread's buffer and outlives any one lease; the lease only carries the `finished_` flag for its own call. One cost remains: a large text printed after the buffer was given back pays for fresh memory again. It takes at least 64 small texts in a row to get there, so that cost is spread thin. How soon the system sees the memory again depends on `release()`, which may hold on to a recently freed mapping; that still has to be checked before anyone quotes a figure for the saving.

The result of a call does not depend on the capacity, so a test from Python can only pin the text. It should print a document of several megabytes, then more than 64 short ones, then the large one again, and compare each result with the expected string. A second sequence should put failing calls between the short ones and check that the next good text is still right. The release itself is better checked by watching the capacity in a debugger, since a test on resident memory would vary by platform.

@@ -87,9 +87,37 @@
 // supplying pages than in writing. A buffer grown past this is given back.
 constexpr std::size_t kept_buffer_limit = std::size_t{16} << 20;
 
+// Nor does one large text hold its memory while the thread goes on with
+// small ones: a buffer over small_buffer is given back once this many
+// finished texts in a row have each filled less than 1/slack_ratio of it.
+// One larger text among them starts the count again, so that a thread that
+// mixes sizes keeps its buffer.
+constexpr std::size_t small_buffer = std::size_t{1} << 20;
+constexpr std::size_t slack_ratio = 8;
+constexpr unsigned max_slack_texts = 64;
+
 struct KeptBuffer {
   tuvax::detail::OutputBuffer buffer;
   bool busy = false;  // a nested call (a finalizer run by an allocation) gets its own
+  unsigned slack_texts = 0;  // finished texts in a row that left most of the buffer unused
+
+  // Whether the text now in the buffer is far too small for it.
+  bool slack() const noexcept {
+    return buffer.capacity() > small_buffer && buffer.size() < buffer.capacity() / slack_ratio;
+  }
+
+  // Empties the buffer after a call, and gives its memory back when it is
+  // too large to keep. `finished`: the buffer holds a whole text; what a
+  // failed walk left there says nothing about the size of the texts.
+  void settle(bool finished) noexcept {
+    if (finished) slack_texts = slack() ? slack_texts + 1 : 0;
+    if (buffer.capacity() > kept_buffer_limit || slack_texts >= max_slack_texts) {
+      buffer.release();
+      slack_texts = 0;
+    } else {
+      buffer.clear();
+    }
+  }
 };
 
 thread_local KeptBuffer kept;
@@ -104,18 +132,18 @@
   BufferLease& operator=(const BufferLease&) = delete;
   ~BufferLease() {
     if (own_) return;
-    if (kept.buffer.capacity() > kept_buffer_limit) {
-      kept.buffer.release();
-    } else {
-      kept.buffer.clear();
-    }
+    kept.settle(finished_);
     kept.busy = false;
   }
   tuvax::detail::OutputBuffer& get() noexcept { return own_ ? local_ : kept.buffer; }
+  // The buffer holds a whole text: its size counts towards whether the
+  // thread's buffer is worth keeping.
+  void finished() noexcept { finished_ = true; }
 
  private:
   const bool own_;
   tuvax::detail::OutputBuffer local_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -143,6 +171,7 @@
   }
   // The text is well-formed UTF-8: its strings and keys came from str
   // objects, everything else is ASCII.
+  lease.finished();
   return str_from_utf8_widest(w.buffer().view(), w.widest());
 }
 
